The test for leaving the game on the privacy dialog would pass even if the second start opened an empty store, so it does not prove a second reset. It should confirm that the first run's progress carries over, then that cash and unlocked levels are cleared.

The first run stores 250 under `Cash` and ends. The second run opens the same directory, goes through `FirstStart`, and the test expects `Cash` to be 0 and `VeryFirstTimeEntery` to be 0. The comment on `data` says the second start opens the store the first one left, but nothing checks that. Both getters fall back to 0 for a missing key, so an empty store satisfies the same expectations as a store that was really reset.

Suppose the second run got an empty store because persistence broke. Today `second.Cash()` reads 0 both before and after the start, and the test passes without any reset having cleared the 250. With a check between constructing `second` and calling `FirstStart`, the read gives 0 where 250 is required, and the test stops there. In the healthy case the read gives 250 first and 0 after the start, which only a reset explains. That point is the right one for the check because constructing a `GameRun` opens the store, while the splash scene is loaded inside `FirstStart`. A committed `SetInt` survives the end of the run, so the value should be there.

The test is also narrow, since of the stored progress it looks only at cash. If the reset on a later start skipped `UnlockLevels`, a leftover 3 would stay in the store unnoticed. I store that value too and expect 0 from `Unlocked()` afterwards. I leave other settings out, because I would first have to check how the reset treats a value that is already stored for them.

I considered asking the preference store whether it read from a file, but that would not show that these particular values arrived. Comparing the values themselves is more direct, and named constants keep the written and expected numbers the same. The checks before the second start should be fatal, because the later zeros mean nothing without them. The existing expectations on `Cash` and `VeryFirstTimeEntery` stay as they are.

@@ -91,16 +91,27 @@
     // Declared before both runs, so the directory outlives them and the second start opens the
     // store the first one left.
     test::TempDir data;
+    // What the first run leaves in the store. Neither is 0, so that the zeros after the second
+    // start prove a reset.
+    constexpr int kLeftCash = 250;
+    constexpr int kLeftUnlocked = 3;
     {
         // The block ends the first run, as leaving the game would, before the second opens the
         // same directory.
         GameRun first(data.path());
         FirstStart(first);
-        first.prefs().SetInt("Cash", 250);  // whatever the store came to hold meanwhile
+        // Whatever the store came to hold meanwhile.
+        first.prefs().SetInt("Cash", kLeftCash);
+        first.prefs().SetInt("UnlockLevels", kLeftUnlocked);
     }
     GameRun second(data.path());
+    // An empty store would read 0 after the start as well, so the second run must hold the first
+    // one's values before it.
+    ASSERT_EQ(second.Cash(), kLeftCash);
+    ASSERT_EQ(second.Unlocked(), kLeftUnlocked);
     FirstStart(second);
     EXPECT_EQ(second.Cash(), 0);
+    EXPECT_EQ(second.Unlocked(), 0);
     EXPECT_EQ(second.prefs().GetInt("VeryFirstTimeEntery", 0), 0);
 }
 
